The nearest-colour tests reach the Convert mode 2 search only from 24-bit pixels, although a 32-bit source is just as valid and has a different pixel step. Convert8_8 is tried on few palette combinations, and no small multi-pixel image is compared with the plain scan in mode 2. A fault in any of these would pass unnoticed. Please have the tests hold mode 2 to the same answers from 24 and from 32 bits, including the every-colour check and small images with padded rows, and check Convert8_8 for all 256 indices between the search palettes.

The helper Lookup builds a 24-bit surface of one pixel, writes blue, green and red into its first three bytes, and converts it onto an 8-bit surface with mode 2. The every-colour test does the same on a larger scale: its source is a 24-bit surface 256 pixels wide, filled at offsets of 3 * b. In both places the source depth is fixed at 24, so the mode 2 search is never entered from 32 bits there.

That matters because Convert accepts any pair of the six formats, and mode 2 is documented as the nearest palette entry without any restriction on the source. A 32-bit row is read with a step of four bytes instead of three, so it probably has its own reading loop in at least one of the two builds, plain and SIMD. A mistake in that loop would leave every check on the 24-bit path green.

The right answer for 32 bits needs no new theory. Both depths hold whole 8-bit channels, so the same red, green and blue must give the same index. The 16-bit kinds are different: their channels have to be widened first, and the exact widening inside Convert would have to be checked separately. I therefore keep to 24 and 32 bits and name that pair once, in kWholeKinds.

Writing a pixel now happens in two places with hand-computed offsets, and a second depth would double that. I prefer one small helper, PutColour, that takes the step from desc.bpp and writes the three channels. For 32 bits it also writes 0 into the fourth byte, because I do not want the test to depend on what a new surface happens to contain. Zero is also what NarrowRGB in the test header uses for alpha at this depth.

For Lookup I considered adding a kind parameter and looping in every caller. That would touch each expectation in WrapsAndPrefersTheHighestIndex without saying anything new. Instead, Lookup itself converts the colour from both depths, expects the two indices to be equal, and returns the first. Its signature stays the same, so each existing expectation now covers 32 bits too, and a disagreement prints the colour that caused it.

A one-pixel image cannot reveal a wrong step, though. Take a 32-bit row with the colours (10, 10, 10) and (20, 20, 20), which is stored as the bytes 10, 10, 10, 0, 20, 20, 20, 0. A loop that steps three bytes reads the first pixel correctly and then takes blue 0, green 20 and red 20 for the second. On a grey palette the right answer is entry 20. The misread colour matches no entry exactly and, if the distance wraps per channel as the test name suggests, probably lands on entry 0.

Today nothing in Lookup could notice that, since its surface is 1 by 1. This is one reason for a separate test on small images. It runs widths 1 to 9 with three rows, from both depths, for each search palette, and compares the whole result with NaiveNearest pixel by pixel. Widths up to 9 include odd sizes and one pixel more than eight, which is where a kernel that works in groups has to handle a remainder.

The comment above the every-colour test ties the fast search to a large image. That suggests a small image may be converted by another route, probably the plain scan, but I do not rely on where the switch lies. The small test states only what must hold either way: the index equals the one that NaiveNearest finds. Colours are chosen within one step of a palette entry in each channel and masked to 0 to 255, so exact matches and values just below an entry both turn up often.

Row padding belongs in the same test. The destination gets 1 to 7 spare bytes per row, and GuardsIntact then shows whether a remainder loop wrote past the end of a row. The source padding is 0, 4 or 8 bytes, so that 32-bit rows stay aligned to whole pixels. Odd source pitches would raise a separate question about unaligned reads, which is not what this test is about.

In the every-colour test the reference table depends only on the palette and the reds, not on the source depth. I therefore compute it once per palette and compare both conversions with it. Running the whole test twice, or parameterising it by depth, would build the same table again for no gain. The cost is that both sources are alive together: if reds holds all 256 values, the 32-bit one takes 64 MB, which I find acceptable for a test that already works on surfaces of this size.

Sharing one destination between two conversions creates a trap. Suppose the 32-bit conversion did nothing at all. The destination would still hold the correct indices from the 24-bit run, bad would stay 0, and the test would pass. The return value is no help, because Convert is documented to return false even after converting. So I fill the destination with 0 before each conversion, and then every colour whose nearest entry is not 0 counts as wrong. The failure message also has to say which depth it came from.

Convert8_8 uses the same nearest-entry rule but is checked on little data. The first of its tests remaps a 5 by 3 image of random pixels, and the next one uses two identical palettes whose channels only run from 0 to 9. I want a check that puts all 256 indices in a 16 by 16 image and remaps them from each search palette onto each search palette. For example, index 31 sits in row 1, column 15, and must come out as the scan's answer for entry 31 of the source palette.

The pairs include each palette with itself. The existing duplicate test already establishes that identical palettes are still remapped, with the highest duplicate winning, so the scan remains the right expectation there. I copy the colours into the palettes that the two surfaces own, as that test does with memcpy, rather than pointing both surfaces at one array. Whether a shared palette pointer is treated differently is another matter, and these checks should not depend on it.

The sampling of red planes in sanitizer builds stays as its comment describes and now applies to both depths. The comments at the top of the file and above the every-colour test need to mention 32 bits, or they would understate what is covered. What the tests pin down in the end is simple: the same colour gives the same index whatever the source depth, image size or entry point, and that index is the one the plain scan gives.

@@ -1,5 +1,6 @@
-// Palette builders, the nearest-colour search (through Convert mode 2 and
-// Convert8_8) and an exhaustive check of the fast search over every colour.
+// Palette builders, the nearest-colour search (through Convert mode 2, from 24
+// and 32 bits, and Convert8_8) and an exhaustive check of the fast search over
+// every colour.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -118,13 +119,30 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(p[i].r, i);
 }
 
-// One lookup through Convert mode 2: a 24-bit pixel onto an 8-bit surface.
+// The source kinds that hold whole 8-bit channels.
+constexpr int kWholeKinds[2] = {24, 32};
+
+// One pixel of a 24- or 32-bit surface; the fourth byte of 32 bits is 0.
+void PutColour(TestSurface &s, int x, int y, int r, int g, int b) {
+    const int bytes = int(s.desc.bpp) / 8;
+    uint8_t *p = s.Row(y) + x * bytes;
+    p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+    if (bytes == 4) p[3] = 0;
+}
+
+// One lookup through Convert mode 2: the colour as a 24-bit and as a 32-bit
+// pixel onto an 8-bit surface; both must find the same entry.
 int Lookup(TRGBA *pal, int r, int g, int b) {
-    TestSurface s(24, 1, 1), d(8, 1, 1);
-    s.Row(0)[0] = uint8_t(b), s.Row(0)[1] = uint8_t(g), s.Row(0)[2] = uint8_t(r);
-    d.desc.palette = pal;
-    Convert(d.desc, s.desc, 2);
-    return d.Row(0)[0];
+    int found[2];
+    for (int i = 0; i < 2; ++i) {
+        TestSurface s(kWholeKinds[i], 1, 1), d(8, 1, 1);
+        PutColour(s, 0, 0, r, g, b);
+        d.desc.palette = pal;
+        Convert(d.desc, s.desc, 2);
+        found[i] = d.Row(0)[0];
+    }
+    EXPECT_EQ(found[0], found[1]) << r << "," << g << "," << b;
+    return found[0];
 }
 
 TEST(NearestSearch, WrapsAndPrefersTheHighestIndex) {
@@ -158,9 +176,9 @@
     }
 }
 
-// Every colour, each palette: Convert mode 2 on a large image (the fast
-// search) against the reference table. The sanitizer builds take every
-// seventeenth red plane and a few more.
+// Every colour, each palette, from 24 and from 32 bits: Convert mode 2 on a
+// large image (the fast search) against the reference table. The sanitizer
+// builds take every seventeenth red plane and a few more.
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_SAMPLED_SEARCH 1
 #elif defined(__has_feature)
@@ -180,24 +198,50 @@
 #endif
     // Planes of 256 x 256 colours stacked: blue along the row, green down.
     const int h = int(reds.size()) * 256;
-    TestSurface src(24, 256, h), dst(8, 256, h);
-    for (size_t i = 0; i < reds.size(); ++i)
-        for (int g = 0; g < 256; ++g) {
-            uint8_t *p = src.Row(int(i) * 256 + g);
-            for (int b = 0; b < 256; ++b)
-                p[3 * b] = uint8_t(b), p[3 * b + 1] = uint8_t(g), p[3 * b + 2] = uint8_t(reds[i]);
-        }
+    TestSurface src24(24, 256, h), src32(32, 256, h), dst(8, 256, h);
+    for (TestSurface *src : {&src24, &src32})
+        for (size_t i = 0; i < reds.size(); ++i)
+            for (int g = 0; g < 256; ++g)
+                for (int b = 0; b < 256; ++b) PutColour(*src, b, int(i) * 256 + g, reds[i], g, b);
     for (NamedPalette &np : SearchPalettes()) {
         dst.desc.palette = np.pal.data();
-        Convert(dst.desc, src.desc, 2);
         const std::vector<uint8_t> want = NearestTable(np.pal.data(), reds);
-        const std::vector<uint8_t> got = dst.Pixels();
-        size_t bad = 0, first = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (got[i] != want[i] && bad++ == 0) first = i;
-        EXPECT_EQ(bad, 0u) << np.name << ": first at plane " << first / 65536 << " g " << (first >> 8 & 255) << " b "
-                           << (first & 255);
-    }
+        for (TestSurface *src : {&src24, &src32}) {
+            dst.Fill(0);  // or the second source could pass on the first one's pixels
+            Convert(dst.desc, src->desc, 2);
+            const std::vector<uint8_t> got = dst.Pixels();
+            size_t bad = 0, first = 0;
+            for (size_t i = 0; i < want.size(); ++i)
+                if (got[i] != want[i] && bad++ == 0) first = i;
+            EXPECT_EQ(bad, 0u) << np.name << " from " << src->desc.bpp << " bits: first at plane " << first / 65536
+                               << " g " << (first >> 8 & 255) << " b " << (first & 255);
+        }
+    }
+}
+
+// Small images of every width up to 9 with padded rows: colours on or beside a
+// palette entry against the scan, and nothing written past a row's end.
+TEST(NearestSearch, SmallImagesMatchTheScan) {
+    Rng rng(11);
+    for (NamedPalette &np : SearchPalettes())
+        for (int kind : kWholeKinds)
+            for (int w = 1; w <= 9; ++w) {
+                TestSurface s(kind, w, 3, 4 * rng.Range(0, 2)), d(8, w, 3, rng.Range(1, 7));
+                std::vector<uint8_t> want;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const TRGBA &e = np.pal[size_t(rng.Range(0, 255))];
+                        const int r = (e.r + rng.Range(-1, 1)) & 255;
+                        const int g = (e.g + rng.Range(-1, 1)) & 255;
+                        const int b = (e.b + rng.Range(-1, 1)) & 255;
+                        PutColour(s, x, y, r, g, b);
+                        want.push_back(uint8_t(NaiveNearest(np.pal.data(), r, g, b)));
+                    }
+                d.desc.palette = np.pal.data();
+                Convert(d.desc, s.desc, 2);
+                EXPECT_EQ(d.Pixels(), want) << np.name << " from " << kind << " bits, width " << w;
+                EXPECT_TRUE(d.GuardsIntact()) << np.name << " from " << kind << " bits, width " << w;
+            }
 }
 
 TEST(Convert8_8, RemapsThroughTheNearestEntry) {
@@ -221,6 +265,23 @@
     EXPECT_TRUE(d.GuardsIntact());
 }
 
+TEST(Convert8_8, EveryIndexBetweenTheSearchPalettes) {
+    const std::vector<NamedPalette> pals = SearchPalettes();
+    TestSurface s(8, 16, 16, 3), d(8, 16, 16, 2);
+    for (int i = 0; i < 256; ++i) s.Row(i / 16)[i % 16] = uint8_t(i);
+    for (const NamedPalette &from : pals)
+        for (const NamedPalette &to : pals) {
+            memcpy(s.palette, from.pal.data(), sizeof s.palette);
+            memcpy(d.palette, to.pal.data(), sizeof d.palette);
+            d.Fill(0);
+            EXPECT_TRUE(Convert8_8(d.desc, s.desc));
+            std::vector<uint8_t> want;
+            for (const TRGBA &e : from.pal) want.push_back(uint8_t(NaiveNearest(to.pal.data(), e.r, e.g, e.b)));
+            EXPECT_EQ(d.Pixels(), want) << from.name << " onto " << to.name;
+        }
+    EXPECT_TRUE(d.GuardsIntact());
+}
+
 TEST(Convert8_8, IdenticalPalettesPickTheHighestDuplicate) {
     TestSurface s(8, 16, 16), d(8, 16, 16, 5);
     for (int i = 0; i < 256; ++i) s.palette[i] = TRGBA{uint8_t(i % 10), uint8_t(i % 10), uint8_t(i % 10), 0};
